NextCodePoint states its recovery rule for malformed UTF-8, one skipped byte and U+FFFD as the result, separately for every way a sequence can be broken. The copies have to be kept in step by hand, and a slip in one would misread the bytes that follow. State the rule once in that function, with its explanation beside it. Every input must decode exactly as it does today.

NextCodePoint has four exits for malformed input: a lead byte that matches none of the accepted patterns, a sequence that runs past the end of text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. Each exit does the same two things: it increments i and returns 0xFFFD. The comment that explains why only the lead byte is skipped sits inside the continuation check, although the rule applies equally to the other three exits. Someone who changes one exit has no hint that the others must follow.

I put the recovery into a small local lambda, broken, next to the existing byte lambda. It captures i by reference, increments it and returns a char32_t of 0xFFFD, and the comment about skipping only the lead byte moves there. Each failing check then becomes a single return broken(). A lambda suits this better than a free function, because the function already uses one for byte access and the recovery needs nothing but the local reference i. Another option is to merge the checks into one large condition, but they depend on each other: the length check has to come before the continuation bytes are read, and the range check needs the finished cp. I therefore keep them separate and in their present order.

Two inputs show that the behaviour holds. For the bytes C3 41, the lead gives length 2, and 41 masked with 0xC0 is 0x40 rather than 0x80. The present code moves i from 0 to 1 and returns U+FFFD, and the next call reads 41 as "A". With broken() the same check fails, i again becomes 1 and the same value is returned. For C0 80, the loop completes with cp equal to 0, which is below kSmallest[2], that is 0x80. Both forms return U+FFFD with i at 1, and the next call meets 80 as a lead byte, which matches no pattern and gives a second U+FFFD.

The point that needs care is that i must not move before a check has failed. The loop reads byte(i + k) relative to the unchanged i, and the successful path adds the whole length at the end. Since broken() runs only as part of a return, it increments i exactly once per failure and never on the way to a success. The explicit char32_t in the lambda keeps its result the same type as the function's. No caller has to change, because the signature and the results stay as they are.

A test should pin down one input per exit: a lone 80, a truncated E2 82, the pair C3 41 and the overlong C0 80. The useful assertion covers what comes after the first U+FFFD as well, since a wrong step in i shows up there. Such a test probably has to go through WriteServersXml, which existing tests already call.

@@ -27,6 +27,12 @@
   // Needs `i` below text.size(). For the bytes E2 82 AC the lead gives length 3 and value 2, and
   // the two continuation bytes add six bits each: 2, then 130, then 8364, which is U+20AC.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The result for every broken sequence. Only the lead byte is skipped, so the byte that broke
+  // the sequence is read again on its own: C3 41 gives U+FFFD and then "A".
+  const auto broken = [&i] {
+    ++i;
+    return char32_t{0xFFFD};
+  };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   char32_t cp = 0;
@@ -43,30 +49,18 @@
     length = 4;
     cp = lead & 0x07u;
   } else {
-    ++i;
-    return 0xFFFD;
-  }
-  if (i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+    return broken();
+  }
+  if (i + length > text.size()) return broken();
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is read again on its
-      // own: C3 41 gives U+FFFD and then "A".
-      ++i;
-      return 0xFFFD;
-    }
+    if ((byte(i + k) & 0xC0) != 0x80) return broken();
     cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   }
   // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80 decodes
   // to 0, which is below 0x80, so this overlong form is rejected, as are surrogates and values
   // past U+10FFFF.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return broken();
   i += length;
   return cp;
 }
